The free-form reader gives every atom an occupancy of 1, so a list cannot describe a partly filled or mixed site, and such a structure is imported with too many atoms. Accept `OCC` as a column in a FIELDS line and `OCC=` in a DEFAULT line, which wins over the column as the other defaults do. The value is a number or a fraction such as `1/3`, from 0 to 1. For any other value, ask the user whether to go on without it. If `OCC` is the last column, an atom line may omit it for a full site. Atoms without a stated occupancy stay at 1.

`ReadAtomEntry` ends by filling `atom.Occupants[0]`, and there it writes `occupant.Occupancy = 1.0` for each atom it returns. Nothing on the atom line can change that. The table `kFieldCodeWords` has ten words, from `DUM` to `PEN`, and none of them stands for occupancy. `AtomDefaultsRecord` has no place for one either. The record that the rest of the program works on does have the field, so the gap is in this reader alone.

This matters most for mixed sites. `MergeDuplicateAtoms` is declared as the step that turns atoms at the same position into occupants of one site, so a free-form list can already name two elements at one position. Without a stated share, each of them arrives as a full atom, and the site holds two atoms where the structure has one. A partly empty site has the same problem with a single atom.

Take a list with the columns `LAB COO` and then an occupancy, with the lines `FE1 0 0 0 0.75` and `MG1 0 0 0 0.25`. Today both atoms come out of `ReadAtomEntry` with an occupancy of 1.0, whatever the author calls the fifth column, because the last lines of the function write that constant and consult no column for it. With an `OCC` column the first atom gets 0.75 and the second gets 0.25, which together fill the site.

The natural place for the value is a new field code beside the existing ones. I add `kFieldOcc` as 10, raise `kFieldCodeCount` to 11 and append `OCC` to the word table, so the existing codes keep their numbers. The FIELDS parser probably walks this table, so it should need no change of its own, but that is worth confirming with a test. A word missing from the table is probably reported as unrecognized and skipped, so a file that already says `OCC` stops getting that report and has its values used.

A separate occupancy line after each atom, in the way temperature factors are read, would be another route. It would cost a second line per atom for one number, and it would need a new mode beside the existing ones. A column fits better, since radius and type number are also single values that belong to the atom line.

The value needs stricter reading than `FieldToReal` gives. That function falls back to 0.0 when it has no finite value, and an occupancy of 0 would quietly empty the site. It probably also stops at the first character that does not belong to the number, so `1/3` would become 1. For a radius this leniency may be tolerable, but here both results look like valid data and are wrong.

So I add `TextIsReal`, which demands that the number fills the whole text, and `FieldToOccupancy` on top of it. The second function cuts a standard uncertainty through `NumberChars`, as in `0.75(2)`, splits the text at a slash if there is one, and divides. Fractions are worth accepting because occupancies on special positions are often thirds or sixths, and `1/3` says that exactly where `0.33` does not. A denominator that is zero or negative is refused before the division.

The result must lie from 0 to 1, both ends included. With `1/3` the numerator is 1 and the denominator is 3, so the value is 0.333 and so on. With `75`, from an author who thinks in percent, the denominator stays 1.0 and the quotient 75 is refused. I do not convert such a value, because guessing the unit for one atom and not for its neighbour would be worse than asking.

When the value is refused, `FieldToOccupancy` leaves its output as it was, and the reader asks through `AskToGoOn`, which is how this function already treats a field it cannot find. OK continues with the field ignored, and Cancel returns `EntryEnd::Cancel`. In the `75` example, OK therefore leaves the atom at 1.0, which is what it gets today. An `OCC=` that does not fit in a DEFAULT line is handled the same way, with `cancel` set and an early return if the user gives up.

The order of the assignments has to change for any of this to work. The fixed 1.0 is written after the call to `ApplyDefaults`, so it would overwrite both the column and the default. I move it to the start of the function, right after the atom is cleared and `OrtepType` is set to -1. The column can then replace it, and `ApplyDefaults` can replace it again. The lines at the end still set the occupant's label and type number, and they leave the occupancy alone.

The precedence follows from that order. `ApplyDefaults` copies each given default into the atom after the columns are read, so `PEN=` already beats a `PEN` column, and `OCC=` beats an `OCC` column in the same way. The opposite order may be what some authors expect from the word, but one key that behaves differently from its neighbours would be harder to remember. An `OccupancyGiven` flag separates a stated 0 from no default at all.

An atom line that stops early deserves thought. A missing field leads to the question "Field %d in line %d not found", and going on clears `complete`, which also skips the temperature-factor line that belongs to the atom. In a list where most sites are full, leaving out the occupancy is the obvious shorthand, and that outcome would be a poor reward for it. I therefore let the loop end without a question when the missing column is `OCC` and it is the last one. `complete` stays true, so the following line is still read and the atom keeps 1.0. If other columns come after `OCC`, the reader cannot tell which field was left out, so the question stays.

Lists without the word should come through as they do now. The starting value is the same 1.0, `OccupancyGiven` is false unless an `OCC=` is accepted, and no question is added for the existing columns. `ImportFreeFormFile` is called by the program's own tests and its fuzz support with a path and a result of 1 or 0, and neither the signature nor those results change for such files.

A test should read the two-atom mixed site and check 0.75 and 0.25 before worrying about the rest. It should then cover `1/3`, `0.75(2)`, both ends of the range, and the refused forms `75`, `-0.1`, `1/0`, `0.5X` and a bare `OCC=`, each with OK and with Cancel. Two more cases pin the interplay: a DEFAULT `OCC=0.5` over a column that says 0.25 must give 0.5, and a line that omits a last `OCC` column under a temperature-factor mode must still take its own factor line. How later import steps scale or merge the occupancies is still to be checked, so the mixed site is best tested through a full import as well.

@@ -36,10 +36,11 @@
   kFieldRmp = 7,
   kFieldFlp = 8,
   kFieldPen = 9,
+  kFieldOcc = 10,  // the part of its site that the atom fills, from 0 to 1
 };
-constexpr int kFieldCodeCount = 10;
+constexpr int kFieldCodeCount = 11;
 const char* const kFieldCodeWords[kFieldCodeCount] = {"DUM", "LAB", "COO", "TYP", "RAD",
-                                                      "RMC", "FLC", "RMP", "FLP", "PEN"};
+                                                      "RMC", "FLC", "RMP", "FLP", "PEN", "OCC"};
 
 // Fields of a FIELDS line that are looked at.
 constexpr int kMaxFields = 30;
@@ -68,6 +69,8 @@
   int32_t FillPattern;
   bool PenGiven;
   int32_t Pen;
+  bool OccupancyGiven;
+  double Occupancy;
 };
 AtomDefaultsRecord AtomDefaults;
 
@@ -192,6 +195,37 @@
   kx::CLocaleScope c;
   const double value = std::strtod(text.c_str(), nullptr);
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Reads the real number that fills the whole of `text` into `value`. False
+// for an empty text, for one that holds anything besides the number, and for
+// a number beyond the range of a double.
+bool TextIsReal(const std::string& text, double& value) {
+  if (!LooksNumeric(text)) return false;
+  kx::CLocaleScope c;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Reads the occupancy in the field into `occupancy`: a real number or a
+// fraction such as "1/3", from 0 to 1. False for any other text, with
+// `occupancy` left as it was: a mistyped value must not pass for an empty or
+// a full site.
+bool FieldToOccupancy(int first, int last, double& occupancy) {
+  const std::string text = NumberChars(first, last);
+  const std::size_t slash = text.find('/');
+  double numerator = 0.0;
+  double denominator = 1.0;
+  if (!TextIsReal(text.substr(0, slash), numerator)) return false;
+  if (slash != std::string::npos) {
+    if (!TextIsReal(text.substr(slash + 1), denominator)) return false;
+    if (denominator <= 0.0) return false;
+  }
+  const double value = numerator / denominator;
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  occupancy = value;
+  return true;
 }
 
 // Whether the field begins with `word`.
@@ -390,6 +424,15 @@
     } else if (FieldBegins(first, last, "PEN=")) {
       AtomDefaults.Pen = FieldToInt(first + 4, last);
       AtomDefaults.PenGiven = true;
+    } else if (FieldBegins(first, last, "OCC=")) {
+      if (FieldToOccupancy(first + 4, last, AtomDefaults.Occupancy)) {
+        AtomDefaults.OccupancyGiven = true;
+      } else if (!AskToGoOn(Format("Occupancy in DEFAULT line is not a number from 0 to 1 - "
+                                   "line %d - this field will be ignored",
+                                   lineNumber))) {
+        cancel = true;
+        return;
+      }
     }
   }
 }
@@ -423,6 +466,7 @@
   if (d.RimPatternGiven) atom.DrawingAttributes[6] = d.RimPattern;
   if (d.FillPatternGiven) atom.DrawingAttributes[7] = d.FillPattern;
   if (d.PenGiven) atom.DrawingAttributes[8] = d.Pen;
+  if (d.OccupancyGiven) atom.Occupants[0].Occupancy = d.Occupancy;
 }
 
 // Reads the columns of the atom line in FreeFormLine and the line that
@@ -431,6 +475,9 @@
                        InputAtom& atom) {
   atom = InputAtom{};
   atom.OrtepType = -1;
+  // The atom fills its site unless an OCC column or a DEFAULT line says
+  // otherwise.
+  atom.Occupants[0].Occupancy = 1.0;
   bool labelRead = false;
   bool complete = true;
   int position = 0, first = 0, last = 0;
@@ -447,6 +494,9 @@
 
   for (int32_t column = 0; column < FieldList.Count; ++column) {
     if (!NextLineField(position, first, last)) {
+      // A line may leave out the occupancy of a full site when that is its
+      // last column; the entry is complete without it.
+      if (FieldList.Codes[column] == kFieldOcc && column == FieldList.Count - 1) break;
       if (!AskToGoOn(Format("Field %d in line %d not found", column + 1, lineNumber)))
         return EntryEnd::Cancel;
       complete = false;
@@ -495,6 +545,13 @@
         break;
       case kFieldPen:
         attributes[8] = FieldToInt(first, last);
+        break;
+      case kFieldOcc:
+        if (!FieldToOccupancy(first, last, atom.Occupants[0].Occupancy) &&
+            !AskToGoOn(Format("Occupancy in line %d is not a number from 0 to 1 - "
+                              "this field will be ignored",
+                              lineNumber)))
+          return EntryEnd::Cancel;
         break;
       default:  // DUM
         break;
@@ -529,10 +586,10 @@
   }
 
   if (complete || labelRead) ApplyDefaults(atom);
+  // The one occupant; its occupancy is already set.
   atom.OccupantCount = 1;
   SiteOccupant& occupant = atom.Occupants[0];
   kx::CopyToField(occupant.Label, std::string(atom.Label, strnlen(atom.Label, sizeof atom.Label)));
-  occupant.Occupancy = 1.0;
   occupant.TypeNumber = atom.TypeNumber;
   return EntryEnd::Add;
 }
